The formula tests say whether the tag-balance check and direct input give the right result, but not what either one costs on a long formula. Direct input displays every change at once, so a slow check or a slow display would be felt at each key, and the tests would still pass. Please have the Formula group measure the balance check on texts of thousands of characters, and the DirectInput group measure a key typed at the end of a formula, both short and long. The results should still be verified, and existing tests should stay as they are.

The path that matters for speed here is direct input. The comment on TestDirectInput says that every change of the text is displayed at once, so each key that leaves the text balanced costs at least one display. The balance check probably runs on that path too, because an unbalanced text is refused in direct input just as it is after a press. Both costs can grow with the length of the formula, and both are paid on the GUI thread.

The comment at the top of the file lists what the tests look at: the tag-balance check, the display, and when the sample list gains a formula. Those are questions of correctness, and speed is not among them. If TagsBalanced became quadratic, or a display suddenly cost ten times as much, the verdicts and captions would be the same and the tests would pass. Before anyone tunes this path, the tests should be able to show its cost.

This is a test file, so I cannot make the program faster from here, and I do not want to shorten the existing tests by dropping steps. What I can add is a measurement of the hot path that also checks the result. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new include is needed. A hand-made timer with a limit in milliseconds would be worse, because such a limit fails on a loaded machine for reasons that have nothing to do with the code.

For the check I add TagBalanceOfALongText, which calls TagsBalanced directly. Typing thousands of characters into the combo box key by key would mostly measure the typing, and the form would add noise to a function that only reads a string. The text is converted to AnsiString before the measured block, so the conversion is not counted either. The result variable starts as the opposite of the expected verdict, so the comparison after the block can only succeed if the measured call has really produced the answer.

The rows follow the rule of the check: as many "<" as ">" in all, and as many "</" as other "<". A thousand copies of "a<sup>2</sup>" make 13000 characters with 2000 "<", 2000 ">" and 1000 "</", so the text passes. With "<b>" appended there are 2001 of each sign, but 1001 opening tags stand against 1000 closing ones, so it is refused. With a single "<" appended, 2001 stands against 2000, and it is refused as well. At present neither text of that length gets a verdict or a time from these tests; with the new rows it gets both.

The two refused rows have their fault at the very end for a reason. An implementation that stopped early, or counted only part of a long text, would return true for them, so they pin down that the whole text is read. The row without tags has the same length of 13000 characters as the row of pairs. Comparing those two times therefore shows how much the tags themselves cost, apart from the length.

For direct input I add AKeyInALongFormula with one pair and with twenty pairs of "x<sup>2</sup>", which is 13 and 260 characters. The formula is typed while CheckBox3 is still off. If it were typed afterwards, each unfinished tag on the way would raise a refusal, and the setup would be slow and full of message boxes. Turning CheckBox3 on may or may not display the text already in the field, and I do not rely on either. The test drops any messages up to that point and looks at the caption only after a key.

One measured pass types "x" at the end and then deletes it with Backspace, pumping the queue after each key. Both texts are balanced, so both are displayed and no box appears. The pass leaves the field as it found it, which matters because QBENCHMARK repeats the block as often as it needs; typing alone would make the formula longer with every pass, and the measured length would drift. The reported time is therefore for two changes, not one, and the comment in the test says so.

The caption checks after the block refer to the last pass. In the short row the caption must be "x<sup>2</sup>x" after the key and "x<sup>2</sup>" after the deletion. The long row expects the same pattern with 261 and 260 characters. The message record must be empty, and with CheckBox2 unchecked the sample list and ListChanged must still be untouched, since direct input only displays. This way a faster path that skipped a display would fail the test and not just look good in the timings.

QBENCHMARK may call a whole test function several times until the measured time is long enough to trust, and the fixture's init and cleanup then run around each call. That is the reason for stopping at twenty pairs in the GUI test, since the formula is typed again each time. The check on its own is probably cheap enough for a thousand pairs. I also extend the three comments that describe the file and the two classes, because one test now starts no form and both groups now measure time as well as behaviour.

@@ -1,5 +1,5 @@
 // Formula entry by the button: the tag-balance check, display, and when the sample list
-// gains the formula.
+// gains the formula. Also measured: the check on long texts, and a key in direct input.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 // TestDirectInput turns on CheckBox3 instead, so text reaches the display without a press.
 // TakeMessages empties the record it returns, so it has to be called between steps whose messages
 // are told apart. CheckBox2 must be unchecked before a press can append.
+// TagBalanceOfALongText starts no form: it measures TagsBalanced by itself.
 class TestFormula : public TFormFixture {
     Q_OBJECT
 private slots:
@@ -78,6 +79,33 @@
         }
     }
 
+    // The check reads the whole text, so its cost grows with the formula. The texts are far longer
+    // than a typed one, to make that cost measurable.
+    void TagBalanceOfALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        const QString pairs = QString("a<sup>2</sup>").repeated(1000);
+        // As long as the pairs, so the two times show what the tags cost.
+        QTest::newRow("no tags") << QString("x").repeated(13000) << true;
+        QTest::newRow("pairs") << pairs << true;
+        // The fault is at the very end: a check that stopped early would miss it.
+        QTest::newRow("pairs, then unclosed") << QString(pairs + "<b>") << false;
+        QTest::newRow("pairs, then a sign") << QString(pairs + "<") << false;
+    }
+
+    void TagBalanceOfALongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const AnsiString ansi = text.toStdString();
+        bool result = !passes;
+        QBENCHMARK {
+            result = TagsBalanced(ansi);
+        }
+        QCOMPARE(result, passes);
+    }
+
     void WhenTheButtonAppends_data()
     {
         QTest::addColumn<bool>("noAppend");  // CheckBox2
@@ -268,6 +296,7 @@
 };
 
 // Direct input: every change of the text is displayed at once; the button is disabled.
+// AKeyInALongFormula measures what such a change costs.
 class TestDirectInput : public TFormFixture {
     Q_OBJECT
 private slots:
@@ -333,6 +362,45 @@
         QVERIFY(!ListChanged);
     }
 
+    void AKeyInALongFormula_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("one pair") << 1;
+        QTest::newRow("twenty pairs") << 20;
+    }
+
+    void AKeyInALongFormula()
+    {
+        QFETCH(int, pairs);
+        const QString text = QString("x<sup>2</sup>").repeated(pairs);
+        const AnsiString ansi = text.toStdString();
+        StartForm();
+        Form1->CheckBox2->setChecked(false);
+        // Typed before direct input is on, so the unfinished tags on the way raise no boxes.
+        Type(text);
+        Form1->CheckBox3->click();
+        QLineEdit* edit = Form1->ComboBoxSamples->lineEdit();
+        edit->setFocus();
+        edit->end(false);
+        TakeMessages();
+
+        AnsiString longer, restored;
+        // Two changes a pass, a key and its deletion: each pass finds the same text.
+        QBENCHMARK {
+            Keys(edit, "x");
+            Pump();
+            longer = Caption();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            Pump();
+            restored = Caption();
+        }
+        QVERIFY(TakeMessages().empty());
+        QCOMPARE(longer, AnsiString(ansi + "x"));
+        QCOMPARE(restored, ansi);
+        QVERIFY(Items().isEmpty());
+        QVERIFY(!ListChanged);
+    }
+
     void AChoiceIsDisplayedOnce()
     {
         const std::string ini = "[test]\r\ns0=<b>x\r\ns1=y<sub>2</sub>\r\n";
